When a check on the mixed audio in the mixer tests fails, the output gives one number and its limit. It does not say which tones the block holds instead, how loud it gets, or whether the sources were playing, paused or stopped. A missing tone therefore looks the same whether the pitch is wrong or the source never started. In the stereo test, a channel mismatch does not say where in the buffer it happens. Please make these failures explain themselves, so the cause can be narrowed down from the test log. What the tests accept must stay the same.

The checks on mixed audio, apart from the channel comparison in the stereo test, all reduce a block to one figure before they compare it. `EXPECT_GT(strength(out, 440), 0.15)` computes how strong one frequency is, and on failure googletest prints the expression, the reading and the limit. The block goes out of scope with the test, and everything else it could have shown is lost. A reading near zero at 880 Hz only says that the tone is not there.

Several different faults lead to that same line. The second source may sound at a wrong pitch, it may never have started, or the whole block may be silent. Each of these points to a different part of the mixer or of the hand-over in `sync()`. To tell them apart today, someone has to add temporary printing and run the test again. That is awkward when the failure happens only on a build machine.

Two kinds of information would separate these cases. The first is the content of the block: its peak and the tones that are really in it. The second is the state of the sources at that moment: playing, paused or stopped, with position, pitch, volume, loop and mute. `AudioSource` already offers all of that through its public members and `isPlaying()`, `isPaused()` and `time()`, so no header has to change.

For the block I write a free function, `contents`, which finds the loudest sample and its frame and then scans for tones with the existing `strength`. The scan runs from 10 Hz to 2000 Hz in steps of 10 Hz. The fixture mixes tenths of a second, so a frequency that is a multiple of 10 Hz completes a whole number of cycles in a block, and a steady tone there hardly spills into the neighbouring steps. A tone between two steps is still reported at a nearby one, which is close enough to recognise a wrong pitch.

I keep only local maxima, because a tone that falls between steps raises the readings around it and would otherwise fill the message with its own neighbours. Readings under 0.001 are dropped, since that is the limit of the silence checks in the muted test, and anything weaker is of no interest to them. The remaining tones are sorted by strength and cut to four. Two sources give two main tones, so four leaves room for some distortion without letting a noisy block print dozens of entries.

Suppose the second source comes out at 700 Hz instead of 880 Hz. Under the present lines the 880 Hz check fails with a reading near zero against 0.15, while the 440 Hz and 660 Hz checks pass, and nothing in the log mentions 700. Under the new lines the same failure lists 440 Hz and 700 Hz with their strengths, followed by the state of `low` and `high`. If `high` also shows the expected 0.2 s, its cursor moved correctly and the fault probably lies in how the samples are read.

The stereo test needs something slightly different. Its loop compares `out[i]` with `out[i + 1]` and prints the two values on a mismatch, but not the index. If the channels differ at `i` equal to 2400, the log today shows two floats with no position, while the new message names frame 1200. A mismatch at frame 0 and one in the middle of the buffer suggest different causes, so the position is worth having. I divide by two because the buffer interleaves two channels and the mixer counts in frames.

The two loudness checks in that test get the block's contents too. `contents` expects a mono buffer, so the loop now also collects the left channel in a vector, which represents both channels once the comparison has passed. If the limiter clipped hard instead of scaling, the list would probably show 1320 Hz beside 440 Hz. I leave the source states out here, because the sound in this test comes from the eight crowd sources and not from `low` and `high`. That is also why the state text lives in a separate fixture method, `report`, which calls `contents` and adds the two sources.

I considered collecting the information in `TearDown` and printing it when the test has failed. That needs fewer changes, but it would show the sources as they stand at the end of the test. In the pause test `low` has been resumed and moved on by then, which is misleading for a check made while it was paused. Streaming the text into each check records the state at the moment of that check. Replacing the comparisons with a custom assertion is another possibility, but it would rewrite limits that I want to leave visibly as they are.

The scan calls `strength` about two hundred times on each block, which is too much to do for every passing check. Googletest evaluates the streamed operands only when the check fails, so a passing test does none of this. The one cost on the passing path is the left-channel vector in the stereo test, and that is small.

Some edge cases matter for the message itself. A silent block has no local maximum above the limit, so the text says that there is no tone up to 2000 Hz instead of ending in an empty list. Positions are printed with nine significant digits, because the checks on `time()` allow only 1e-6 s and a small miss has to remain readable. Two of the messages that already exist, about the eight sines and the muted source, keep their wording and are followed by a line break before the new text.

No comparison, limit or order of calls changes, so whatever passes today still passes. I do not add a test for the wording of the messages, because pinning it down would make it harder to improve and would protect no behaviour of the mixer. What deserves care in review is that each check reports the block it measured: `paused` for the checks after the pause, and `resumed` for those after `UnPause()`. The new standard headers are `<algorithm>` for the sort, `<sstream>` and `<string>`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include <vector>
@@ -45,6 +48,35 @@
     return std::sqrt(power) / static_cast<double>(samples.size());
 }
 
+// What a mono buffer holds, for the message of a failed check: its peak, and its strongest tones
+// up to 2 kHz. The steps of 10 Hz each fit a whole number of cycles into a tenth of a second, so
+// a steady tone on one of them does not spill into the others.
+std::string contents(const std::vector<float>& samples) {
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (std::fabs(samples[i]) > std::fabs(samples[loudest])) loudest = i;
+
+    // Only local maxima count as tones, and only from the strictest limit of the silence checks up.
+    std::vector<std::pair<double, int>> tones;
+    double before = 0;
+    double here = strength(samples, 10);
+    for (int hz = 10; hz <= 2000; hz += 10) {
+        const double after = strength(samples, hz + 10);
+        if (here >= 0.001 && here > before && here >= after) tones.emplace_back(here, hz);
+        before = here;
+        here = after;
+    }
+    std::sort(tones.rbegin(), tones.rend());
+    if (tones.size() > 4) tones.resize(4);
+
+    std::ostringstream text;
+    text.precision(3);
+    text << "block: peak " << std::fabs(samples[loudest]) << " at frame " << loudest;
+    for (const auto& [level, hz] : tones) text << ", " << hz << " Hz " << level;
+    if (tones.empty()) text << ", no tone up to 2000 Hz";
+    return text.str();
+}
+
 // Two sources on one clip, the second an octave up; the mixer driven by hand at 48 kHz mono
 // in tenths of a second, with a sync between blocks as the frame loop makes it.
 class MixerTest : public ::testing::Test {
@@ -72,6 +104,22 @@
         return out;
     }
 
+    // The message of a failed check on a block: what the block holds and how both sources stand.
+    std::string report(const std::vector<float>& samples) const {
+        std::ostringstream text;
+        // Enough digits to show a miss of the 1e-6 s that the checks on time() allow.
+        text.precision(9);
+        text << contents(samples);
+        for (const engine::AudioSource* s : {low, high}) {
+            const char* state = s->isPlaying() ? "playing" : s->isPaused() ? "paused" : "stopped";
+            text << '\n' << s->gameObject().name << ": " << state << " at " << s->time() << " s, pitch " << s->pitch
+                 << ", volume " << s->volume;
+            if (s->loop) text << ", looping";
+            if (s->mute) text << ", muted";
+        }
+        return text.str();
+    }
+
     // Members are built in this order before the constructor body runs, so the world and clip
     // exist when source() is called there. The mixer is destroyed before the world.
     engine::World world;
@@ -85,13 +133,13 @@
     low->Play();
     high->Play();
     const std::vector<float> out = block();
-    EXPECT_GT(strength(out, 440), 0.15);
-    EXPECT_GT(strength(out, 880), 0.15);
+    EXPECT_GT(strength(out, 440), 0.15) << report(out);
+    EXPECT_GT(strength(out, 880), 0.15) << report(out);
     // 660 Hz lies between the two tones, so a reading there would mean a wrong pitch or
     // distortion.
-    EXPECT_LT(strength(out, 660), 0.02);
-    EXPECT_NEAR(low->time(), 0.1, 1e-6);
-    EXPECT_NEAR(high->time(), 0.2, 1e-6);
+    EXPECT_LT(strength(out, 660), 0.02) << report(out);
+    EXPECT_NEAR(low->time(), 0.1, 1e-6) << report(out);
+    EXPECT_NEAR(high->time(), 0.2, 1e-6) << report(out);
 }
 
 TEST_F(MixerTest, PausedSourceFallsSilentAndResumesWhereItStopped) {
@@ -100,17 +148,17 @@
     block();
     low->Pause();
     const std::vector<float> paused = block();
-    EXPECT_LT(strength(paused, 440), 0.01);
-    EXPECT_GT(strength(paused, 880), 0.15);
+    EXPECT_LT(strength(paused, 440), 0.01) << report(paused);
+    EXPECT_GT(strength(paused, 880), 0.15) << report(paused);
     // The pause holds the position at the end of the first block, and the block after UnPause
     // carries on from there to 0.2.
-    EXPECT_NEAR(low->time(), 0.1, 1e-6);
-    EXPECT_TRUE(low->isPaused());
+    EXPECT_NEAR(low->time(), 0.1, 1e-6) << report(paused);
+    EXPECT_TRUE(low->isPaused()) << report(paused);
 
     low->UnPause();
     const std::vector<float> resumed = block();
-    EXPECT_GT(strength(resumed, 440), 0.15);
-    EXPECT_NEAR(low->time(), 0.2, 1e-6);
+    EXPECT_GT(strength(resumed, 440), 0.15) << report(resumed);
+    EXPECT_NEAR(low->time(), 0.2, 1e-6) << report(resumed);
 }
 
 TEST_F(MixerTest, OneShotEndsAndALoopWrapsRound) {
@@ -152,15 +200,18 @@
     // The second argument counts frames, not floats: 4800 frames of two interleaved channels fill
     // the 9600 floats.
     mixer.mix(out.data(), 4800, 2);
+    // One channel on its own, as contents() reads mono.
+    std::vector<float> left;
     float loudest = 0;
     for (std::size_t i = 0; i < out.size(); i += 2) {
-        ASSERT_EQ(out[i], out[i + 1]);
+        ASSERT_EQ(out[i], out[i + 1]) << "the channels differ at frame " << i / 2;
+        left.push_back(out[i]);
         loudest = std::max(loudest, std::fabs(out[i]));
     }
-    EXPECT_LE(loudest, 1.0f);
+    EXPECT_LE(loudest, 1.0f) << contents(left);
     // The eight sources run in step, so their plain sum would peak near 8 * 0.4 = 3.2. The mixer
     // has to bring that within 1 without making it quiet.
-    EXPECT_GT(loudest, 0.8f) << "eight sines of 0.4 are loud, only limited";
+    EXPECT_GT(loudest, 0.8f) << "eight sines of 0.4 are loud, only limited" << '\n' << contents(left);
 }
 
 TEST_F(MixerTest, MutedAndStoppedSourcesAreSilent) {
@@ -171,9 +222,9 @@
     // block.
     high->Stop();
     const std::vector<float> out = block();
-    EXPECT_LT(strength(out, 440), 0.001);
-    EXPECT_LT(strength(out, 880), 0.001);
-    EXPECT_NEAR(low->time(), 0.1, 1e-6) << "a muted source still plays on";
+    EXPECT_LT(strength(out, 440), 0.001) << report(out);
+    EXPECT_LT(strength(out, 880), 0.001) << report(out);
+    EXPECT_NEAR(low->time(), 0.1, 1e-6) << "a muted source still plays on" << '\n' << report(out);
 }
 
 }  // namespace
